The frame benchmark only puts work into one part of a frame. Physics is switched off, and no component has late-frame or GUI hooks, so those passes run empty. A slowdown or a new heap allocation when dispatching physics-step, late-frame or GUI hooks would not show up in the numbers. We want a benchmark of a steady frame in which every object uses all four per-frame hooks. It should report throughput per hook call, how many hooks each object receives per frame, and allocations per frame. The existing frame benchmark must keep its name, setup and figures so that older results stay comparable.

BM_RuntimeFrame is narrower than its name suggests. It sets fixedDeltaTime to 0, so no physics steps run, and its comments say that the rest of the frame is one frame-hook pass plus two empty passes. Each of the kCount objects carries a Ticker, which has no late-frame or GUI hook. The allocs_per_frame counter and the items rate therefore describe the dispatch of OnFrame and say almost nothing about the other three hooks.

This matters because Component sorts types by the per-frame hooks they override, and Runtime keeps a separate list for each of those hooks. A regression confined to the physics, late-frame or GUI list, such as a temporary vector built in one pass, would leave the present figures untouched. An empty list has no per-component work that could become slower.

I do not want to turn physics on or swap the component type inside BM_RuntimeFrame. Its narrow setup is deliberate, because it compares one hook pass with the plain virtual loop, and changing it would break comparison with older figures. A second benchmark beside it is the better choice. The component it needs can derive from Ticker, inherit OnFrame, and override OnPhysicsStep, OnLateFrame and OnGui, each incrementing the same ticks field. HooksOf compares the type of each member pointer with the one declared in Component, so the inherited OnFrame still counts as overridden. The new type belongs outside the anonymous namespace, next to Ticker, for the same reason that Ticker is there.

The delicate part is the physics step. With the default fixed step of 0.02 and a frame of 1/60 second, some frames would run a physics step and others would not, so the work per iteration would vary. If I used 1/60 for both, float and double would round it differently, and an occasional frame could gain or lose a step. I use 1/64 for both the frame and the fixed step, since both types hold it exactly and sums of it stay exact over any realistic run. The runtime should then settle at one physics step per frame.

I still prefer not to hard-code four calls per object, because that would build an assumption about the frame loop into the reported rate. The benchmark can read ticks on one component after the warm-up frame and again after the timed loop. All the objects are set up identically, so that difference multiplied by kCount is the number of hook calls made. Dividing the difference by the iteration count gives a hooks_per_object counter. If a pass stops running, the counter drops visibly, and the items rate does not claim calls that never happened.

Take 100 timed iterations as an example. BM_RuntimeFrame reports 100 times 10000 items, which is 1000000, both now and afterwards. In the new benchmark, with one physics step per frame, ticks rises by 400 on the sampled component. That gives 4000000 items and a hooks_per_object of 4. If the GUI pass were skipped, ticks would rise by 300, the items would be 3000000 and the counter would read 3. The product is held in std::int64_t, so a long run does not overflow int in the multiplication, and that requires the cstdint header.

Both benchmarks need the same timed loop and the same allocation counter, so I move these into a small helper that takes the frame length. The warm-up Step stays in each benchmark, because the new one has to sample ticks between the warm-up and the timing. BM_RuntimeFrame passes 1.0 / 60.0 as before and keeps its own SetItemsProcessed call, so what it measures does not change. The helper reads the allocation count just before the loop and again just after it, as the present code does.

A benchmark asserts nothing, so the counters have to serve as the check. On the new benchmark, hooks_per_object should read 4, and allocs_per_frame should be near zero if the other passes are as free of allocation as the frame pass is meant to be. I have not confirmed that second point, and a higher figure would be a finding about the runtime. The comment at the top of the file also needs to mention both frame variants.

@@ -1,7 +1,9 @@
-// Frame dispatch cost against a plain loop of virtual calls, heap allocations in a steady
-// frame, and the cost of making and destroying objects.
+// Frame dispatch cost against a plain loop of virtual calls, with the frame hook alone and
+// with every per-frame hook in use, heap allocations in a steady frame, and the cost of
+// making and destroying objects.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,13 @@
     int ticks = 0;
     void OnFrame() override { ++ticks; }
     virtual void Tick() { ++ticks; }
+};
+
+// Overrides every per-frame hook (OnFrame through Ticker), so no pass of the frame is empty.
+struct AllHooksTicker : Ticker {
+    void OnPhysicsStep() override { ++ticks; }
+    void OnLateFrame() override { ++ticks; }
+    void OnGui() override { ++ticks; }
 };
 
 namespace {
@@ -33,22 +42,46 @@
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
+// Times frames of `seconds` each and reports their heap allocations; the caller has already
+// run a first frame, so the first-frame hooks are not part of it.
+void TimeSteadyFrames(benchmark::State& state, Platform::Runtime& rt, double seconds) {
+    long before = Bench::Allocations();
+    for (auto _ : state) {
+        rt.Step(seconds);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(Bench::Allocations() - before) / static_cast<double>(state.iterations());
+}
+
 // A whole frame; with physics off and no late-frame or GUI hooks it is the frame-hook pass.
 void BM_RuntimeFrame(benchmark::State& state) {
     Platform::Runtime rt;
     rt.TimeData().fixedDeltaTime = 0;  // no physics steps, so a frame is one frame-hook pass plus two empty passes
     for (int i = 0; i < kCount; ++i) Platform::SceneObject::Create("t")->AddComponent<Ticker>();
     rt.Step(1.0 / 60.0);
-    long before = Bench::Allocations();
-    for (auto _ : state) {
-        rt.Step(1.0 / 60.0);
-        benchmark::ClobberMemory();
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(Bench::Allocations() - before) / static_cast<double>(state.iterations());
+    TimeSteadyFrames(state, rt, 1.0 / 60.0);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_RuntimeFrame);
+
+// A frame with work in the physics-step, frame, late-frame and GUI passes; an item is one hook call.
+void BM_RuntimeFrameAllHooks(benchmark::State& state) {
+    // Exact in float and double, so rounding cannot vary the physics steps from frame to frame.
+    constexpr double kFrame = 1.0 / 64.0;
+    Platform::Runtime rt;
+    rt.TimeData().fixedDeltaTime = static_cast<float>(kFrame);
+    AllHooksTicker* last = nullptr;
+    for (int i = 0; i < kCount; ++i) last = Platform::SceneObject::Create("t")->AddComponent<AllHooksTicker>();
+    rt.Step(kFrame);
+    const int before = last->ticks;
+    TimeSteadyFrames(state, rt, kFrame);
+    // Counted rather than assumed, so a pass that stops running shows in the figures.
+    const std::int64_t calls = last->ticks - before;
+    state.counters["hooks_per_object"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(calls * kCount);
+}
+BENCHMARK(BM_RuntimeFrameAllHooks);
 
 void BM_CreateAndDestroy(benchmark::State& state) {
     Platform::Runtime rt;
